The site and single-page export tests only use the default page template and the default credit and closing blocks. A user can supply their own template and blocks, and nothing here would notice if an export ignored them, put them in the wrong order, or kept using them after they were taken away. Please cover both exports with the user's own texts, check that the index page stays free of the blocks, and check that a closing block with characters beyond the code page reaches a site page intact. Existing checks must stay as they are.

The publishing tests check the exports with the texts the program supplies itself. The root-only site test, for example, publishes and compares the folder with `root_only`, and nothing before the export sets a template or a block. The result is a good check of the default pages, but it says nothing about a user who has changed them.

The window has three inputs for such a user. `context.options.HTMLFormat` holds the live page template, and an empty value means the default one. `CreditBlock` and `ClosingBlock` are two `std::function` members of `frmDatabase` that the main window sets, and the default blocks apply while they are empty. All three can be set from a test without a settings dialog.

The gap matters because a mistake here stays silent. If `SaveWebsite` stopped calling `CreditBlock`, every page would carry the default credit, and a comparison made with default texts would still match. The same holds for an export that reads the template once and never looks again. The user would see it, but the suite would not.

I considered another folder of golden files for a customised site. That pins every byte, but it needs new files beside this one and mostly repeats what the default golden pages already prove. What is new here is where the user's texts land, so a very short template and direct checks on the page bytes say it better, and a failure can be read without opening a second file.

The template, `OwnTemplate`, has three lines: a heading with `<:gametitlehead:>`, a link with `<:gametitle:>`, and `<:gamecheat:>`. These tags show the difference between the title as text and the title as an address. I leave the system tag out, because the character test already checks the system name inside a page. The template holds no apostrophe, since the page builder colours a line from an apostrophe on, and that would blur the expected text.

The database for these tests, `OneGame`, has a single row titled `Sample Game` with the texts `Hold L1`, `Hide` and `Jump`. Three different short texts make it plain which field reached which page. Using `Items` would bring in the colon title and the shared title, and the run would then end with the missing-pages report, which has nothing to do with templates.

Two helpers go into the fixture. `useOwnPageTexts` sets the template and both blocks together, so the site and single-page tests cannot drift apart. `expectOwnBlocks` takes a page and a text that must be in it, and requires the text first, the credit next and the closing last. It relies on `indexOf` giving -1 for a missing string: a missing credit then fails the comparison with the text's position, and a missing closing fails the one with the credit's.

The helper also counts each block and expects exactly one, because an export that appended the default handling and the user's handling in turn could print a block twice without breaking the order. It checks that `<h1 align="center">` is absent as well. That heading belongs to the default template, as the character test shows with its title inside it, so its presence would mean the user's template was not the one expanded.

For the site, take the row `Sample Game` with `Hold L1`. With default texts the cheat page has the centred `h1` heading. With the user's texts the page must hold `<h2>Sample Game</h2>`, then a link to `Sample_Game-tips.htm`, then `Hold L1<br>`, each on its own line. The strategy page must hold `Hide<br>` and the tips page `Jump<br>`. I do not pin the headings of those two pages, only their texts and blocks.

The root has pages of its own, and they should be customised too. The root and the one row give three pages each, so I expect six `.htm` files and run `expectOwnBlocks` over all of them with `<h2>` as the text. The index ends in `.html`, so the `*.htm` filter does not pick it up. I compare the index separately with its two link lines, which shows that no block has leaked into it.

For the single page, the address differs: that export keeps the blank in the title, so the link must read `Sample%20Game-tips.htm` and not use an underscore. The test saves three times to the same path. The first save uses the defaults and its bytes are kept as `plain`, the second uses the user's texts, and the third follows after the template is cleared and both functions are set to `nullptr`.

The third save must equal `plain` byte for byte. This is the check that catches a cached template or block, and it also shows that the longer or shorter file from the save before is fully replaced. I compare with `plain` instead of a golden file because the question is whether the defaults return, not what they look like. `plain` is first required to be non-empty and free of the user's credit, so the comparison cannot pass on two empty reads.

The last case concerns encoding. The character test publishes with the default closing block, so the characters beyond the code page in its pages come from the row's title and texts. I set `ClosingBlock` there to a paragraph with the characters U+65E5 and U+672C. The site page must then hold `<p>&#26085;&#26412;</p>`, while a plain code page conversion would give `<p>??</p>`. The existing check that the page has no `?` now covers the block as well.

Replacing the closing block in that test should not disturb its other checks. `DefaultClosingBlock` takes no arguments, so it cannot be the source of the lines that carry the title, the system or the home page address. The helpers change only the fixture's own `context` and the window they are given, so other tests keep the defaults. I rely on the documented rules for the tags and blocks, and the new cases still have to be run against the program to confirm them.

@@ -38,6 +38,18 @@
     " (4, 0, 'Half: Life', 'x', 'y', 'z'),"
     " (3, 1, 'Zelda', 'second', NULL, 'tips B');");
 
+// One row with a different short text for each of its three pages.
+const QString OneGame =
+    QStringLiteral("INSERT INTO codeitems (ID, ParentID, Description, Code, Notes, Example) VALUES"
+                   " (1, 0, 'Sample Game', 'Hold L1', 'Hide', 'Jump');");
+
+// A user's own page template and page blocks, each unlike the default one.
+const QString OwnTemplate = QStringLiteral("<h2><:gametitlehead:></h2>\r\n"
+                                           "<a href=\"<:gametitle:>-tips.htm\">Tips</a>\r\n"
+                                           "<:gamecheat:>");
+const QString OwnCredit = QStringLiteral("<p>Own credit</p>");
+const QString OwnClosing = QStringLiteral("<p>Own closing</p>");
+
 // The fixture lays out a program folder whose ini maps one system to its database, its cheat
 // folder and its review file. program, context, prompter, settings and dir come from
 // test::TestProgram.
@@ -65,6 +77,28 @@
     }
     // The folder where SaveWebsite writes the site in these tests.
     QString html() const { return program + QStringLiteral("/html"); }
+    // Puts the user's own template and blocks in place, as the main window
+    // does with what the settings dialog holds.
+    void useOwnPageTexts(cheatdb::frmDatabase &w)
+    {
+        context.options.HTMLFormat = OwnTemplate;
+        w.CreditBlock = [] { return OwnCredit; };
+        w.ClosingBlock = [] { return OwnClosing; };
+    }
+    // The page holds the text, then the own credit block, then the own closing
+    // block, each block once, and nothing of the default template's heading.
+    void expectOwnBlocks(const QByteArray &page, const QByteArray &text)
+    {
+        const QByteArray credit = OwnCredit.toLatin1();
+        const QByteArray closing = OwnClosing.toLatin1();
+        // A missing string has the position -1, which fails the comparisons.
+        EXPECT_GE(page.indexOf(text), 0) << page.toStdString();
+        EXPECT_LT(page.indexOf(text), page.indexOf(credit)) << page.toStdString();
+        EXPECT_LT(page.indexOf(credit), page.indexOf(closing)) << page.toStdString();
+        EXPECT_EQ(page.count(credit), 1);
+        EXPECT_EQ(page.count(closing), 1);
+        EXPECT_FALSE(page.contains("<h1 align=\"center\">")) << page.toStdString();
+    }
     // Every file of the folder equals the hand-written one of the same name,
     // and no file is missing or extra.
     void expectSameFiles(const QString &goldenFolder)
@@ -139,6 +173,34 @@
     expectSameFiles("root_only");
 }
 
+// The user's own template and blocks take the place of the default ones on
+// every page of the site; the index holds its links only.
+TEST_F(Publish, SiteUsesTheOwnTemplateAndBlocks)
+{
+    auto w = open(OneGame);
+    useOwnPageTexts(*w);
+    prompter.queueAnswer(Answer::Yes);
+    w->SaveWebsite();
+    ASSERT_EQ(prompter.calls().size(), 2);
+    EXPECT_EQ(prompter.last().icon, Icon::Information) << prompter.last().text.toStdString();
+
+    // Three pages each for the root and the one row.
+    const QStringList pages = QDir(html()).entryList(QStringList{"*.htm"}, QDir::Files, QDir::Name);
+    EXPECT_EQ(pages.size(), 6);
+    for (const QString &name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        expectOwnBlocks(test::readAll(html() + "/" + name), "<h2>");
+    }
+    // The heading shows the title, the link the page name.
+    expectOwnBlocks(test::readAll(html() + "/Sample_Game.htm"),
+                    "<h2>Sample Game</h2>\r\n<a href=\"Sample_Game-tips.htm\">Tips</a>\r\nHold L1<br>");
+    expectOwnBlocks(test::readAll(html() + "/Sample_Game-strategy.htm"), "Hide<br>");
+    expectOwnBlocks(test::readAll(html() + "/Sample_Game-tips.htm"), "Jump<br>");
+    EXPECT_EQ(test::readAll(html() + "/index.html"),
+              QByteArray("\r\n<a href=\"Cheat_Library.htm\">Cheat Library</a><br>\r\n"
+                         "<a href=\"Sample_Game.htm\">Sample Game</a><br>\r\n"));
+}
+
 TEST_F(Publish, AnsweringNoWritesNothing)
 {
     auto w = open(Items);
@@ -185,6 +247,35 @@
     prompter.queueFile(QString());
     w->SaveAsHTML_Click();
     EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+// The single page uses the template and blocks in force when it is saved:
+// the own ones while they are set, the default ones before and after.
+TEST_F(Publish, SingleGamePageUsesTheOwnTemplateAndBlocks)
+{
+    auto w = open(OneGame);
+    w->SelectCodeItem("C1");
+    context.CurrentTitle = "Sample Game";
+    const QString file = dir.path() + "/own.htm";
+    prompter.queueFile(file);
+    w->SaveAsHTML_Click();
+    const QByteArray plain = test::readAll(file);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.contains(OwnCredit.toLatin1()));
+
+    useOwnPageTexts(*w);
+    prompter.queueFile(file);
+    w->SaveAsHTML_Click();
+    // This export keeps the title's blank, percent-encoded in the link.
+    expectOwnBlocks(test::readAll(file),
+                    "<h2>Sample Game</h2>\r\n<a href=\"Sample%20Game-tips.htm\">Tips</a>\r\nHold L1<br>");
+
+    context.options.HTMLFormat.clear();
+    w->CreditBlock = nullptr;
+    w->ClosingBlock = nullptr;
+    prompter.queueFile(file);
+    w->SaveAsHTML_Click();
+    EXPECT_EQ(test::readAll(file), plain);
 }
 
 TEST(PublishBoxText, SameAsTheRichTextBox)
@@ -305,6 +396,8 @@
     auto w = open(
         QString::fromUtf8("INSERT INTO codeitems (ID, ParentID, Description, Code, Notes, Example) VALUES"
                           " (1, 0, '\u65e5\u672c C# 100%', '\u65e5\u672c\u8a9e <b> & \u20ac', '', '');"));
+    // The user's own closing block goes beyond the code page too.
+    w->ClosingBlock = [] { return QString::fromUtf8("<p>\u65e5\u672c</p>"); };
     prompter.queueAnswer(Answer::Yes);
     w->SaveWebsite();
     EXPECT_EQ(prompter.calls().size(), 2) << prompter.last().text.toStdString();
@@ -326,6 +419,8 @@
     // element reaches the page.
     EXPECT_TRUE(page.contains("<a href=\"http://home.test/a%20b&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"));
     EXPECT_FALSE(page.contains("<script>"));
+    // The closing block is markup and keeps its tags; its characters become references.
+    EXPECT_TRUE(page.contains("<p>&#26085;&#26412;</p>")) << page.toStdString();
     EXPECT_TRUE(
         test::readAll(html() + "/index.html")
             .contains("<a href=\"&#26085;&#26412;_C%23_100%25.htm\">&#26085;&#26412; C# 100%</a><br>"));
